The WebP size reader accepts some frame headers that no decoder would: lossless headers of an undefined version, lossy headers not marked as key frames, and lossy sizes with a zero side. These should give no size, so that photos are not shown with bogus dimensions.

`FrameSize` reports a size as soon as a fixed marker matches. For a lossless chunk that marker is the single byte 0x2f, and for a lossy chunk it is the three-byte start code. The lossless header ends in a three-bit version for which the format defines only 0, yet those bits of `bits` are ignored. In the lossy header the lowest bit of the frame tag is clear for a key frame, and only a key frame carries a size, yet `b[0]` is read and never looked at. The lossy width and height are also stored directly, so a zero on one side leaves `photo` with half a size.

Two inputs show this. The lossless bytes 2f ff ff ff ff pass the signature check and give 16384 x 16384 today; their version bits are 7, so they will give no size. A lossy key frame with the right start code and the bytes 00 00 e0 01 for its sides gives 0 x 480 today, and it will leave both fields untouched at 0. `ContainerPhoto` documents 0 as meaning that the headers give no size, so a mixed pair is not something its users should have to interpret.

I return a plain `Status()` in the new cases, as the existing signature and start code checks do, instead of an error. An unusable picture header says nothing about the rest of the file, and failing here would probably cost the caller an EXIF block that is perfectly readable. The lossy sides go into locals first, so `photo` is written only once both are known to be usable. The lossless path needs no zero check, because it stores each side minus one and its smallest result is 1 x 1.

The version test must not catch the alpha flag, which sits just below the version bits, so the shift has to be 29 and not 28. Tests should pin down a lossless header with alpha set that still gives its size, one with a nonzero version that gives none, a lossy header with the low tag bit set, and lossy headers with a zero width and with a zero height. A lossy header whose scale bits are set should keep giving the 14-bit size, since the mask stays the same.

@@ -30,18 +30,26 @@
     if (Status s = file.ReadAt(at, 5, b); !s.ok()) return s;
     if (b[0] != 0x2f) return Status();
     const uint32_t bits = Le32(b + 1);
+    // The top three bits, above the alpha flag, are the version: only 0 is
+    // defined.
+    if ((bits >> 29) != 0) return Status();
     photo->width = (bits & 0x3fff) + 1;
     photo->height = ((bits >> 14) & 0x3fff) + 1;
     return Status();
   }
-  // A key frame: three bytes of frame tag, the start code, then width and
-  // height in 14 bits each (the top two bits scale, which decoders leave
-  // to the viewer).
+  // A key frame: three bytes of frame tag, whose lowest bit is clear, the
+  // start code, then width and height in 14 bits each (the top two bits
+  // scale, which decoders leave to the viewer). Other frames have no size.
   if (size < 10) return Status();
   if (Status s = file.ReadAt(at, 10, b); !s.ok()) return s;
+  if ((b[0] & 1) != 0) return Status();
   if (b[3] != 0x9d || b[4] != 0x01 || b[5] != 0x2a) return Status();
-  photo->width = (b[6] | (b[7] << 8)) & 0x3fff;
-  photo->height = (b[8] | (b[9] << 8)) & 0x3fff;
+  const uint32_t width = (b[6] | (b[7] << 8)) & 0x3fff;
+  const uint32_t height = (b[8] | (b[9] << 8)) & 0x3fff;
+  // Stored as they are, not less one, so either can be 0: no picture then.
+  if (width == 0 || height == 0) return Status();
+  photo->width = width;
+  photo->height = height;
   return Status();
 }
 
